The test of rollback and commit under memory faults stops once it has checked the commit point. It should also show that the dictionary is sound and usable afterwards: withdrawn terms are not found, and resolving them again succeeds under new IDs, without reusing old ones.

The rollback test ends a round with the check that the commit point is at 1001, one past the 1000 IDs handed out before. That says little about the state left behind. A rollback that leaves a withdrawn term findable, or a table in which it cannot be created again, still passes that check. The documentation of `Dictionary::rollback` promises both: lookups no longer find the resources, and their literals can be resolved again under new IDs.

`expectTerms` already looks up every term and runs `verify`, so I want to use it here too. It cannot serve as it stands, because it assumes that IDs start at 1: it expects `count + 1` as the next ID and `number + 1` for each term. With `count` 0 after the rollback, it expects 1 as the next ID, while the dictionary is at 1001. I give it a third parameter, `numberOfWithdrawn`, which shifts both expectations and defaults to 0, so calls with two arguments expect the same values as before. A separate loop in the rollback test would duplicate the lookups and the verification. The shift is right only if the withdrawn resources are the oldest ones, so the comment on the helper has to say that.

The first call, with `count` 0 and 1000 withdrawn, expects 1001 as the next ID and 0 for every term. Then the test resolves the 1000 terms again. Term 0 had ID 1 and must now get 1001, and term 999 must get 2000. After that the size must be 1000, since withdrawn resources do not count, and the second call expects 2001 as the next ID and the new ID for each of these terms.

Resolving again may need memory, so it has to stay outside `round.attempt`; inside, it could hit the injected fault and break the claim that rollback and commit need none. The fault should be over once `attempt` returns, since `FailureLoop.h` describes the code after it as the place to check that the operation works now. The final expectation of no failures therefore still concerns rollback and commit alone.

@@ -49,11 +49,12 @@
         return dictionary.resolveResource(thread, m_terms[number].second, m_terms[number].first);
     }
 
-    /// Expects that a dictionary has exactly the first terms.
-    void expectTerms(const Dictionary& dictionary, const size_t count) const {
-        EXPECT_EQ(count + 1, dictionary.getNextResourceID()) << "a failed creation uses no ID";
+    /// Expects that a dictionary has exactly the first terms. Their IDs follow those of the withdrawn resources, which
+    /// must be the oldest ones.
+    void expectTerms(const Dictionary& dictionary, const size_t count, const size_t numberOfWithdrawn = 0) const {
+        EXPECT_EQ(numberOfWithdrawn + count + 1, dictionary.getNextResourceID()) << "a failed creation uses no ID";
         for (size_t number = 0; number < NUMBER_OF_TERMS; ++number)
-            ASSERT_EQ(number < count ? number + 1 : 0,
+            ASSERT_EQ(number < count ? numberOfWithdrawn + number + 1 : 0,
                       dictionary.tryResolveResource(DictionaryCommitPoint::ALL, m_terms[number].second,
                                                     m_terms[number].first));
         EXPECT_NO_THROW(dictionary.verify());
@@ -160,6 +161,14 @@
                                               // point is at 1001, one past the 1000 IDs handed out
                                               // before.
                                               EXPECT_EQ(1001u, dictionary.getCommitPoint().m_resourceID);
+                                              expectTerms(dictionary, 0, 1000);
+                                              // The withdrawn terms can be created again. This may
+                                              // need memory, so it is not a part of the attempt.
+                                              // Their old IDs are not reused.
+                                              for (size_t number = 0; number < 1000; ++number)
+                                                  ASSERT_EQ(1001 + number, resolve(dictionary, thread, number));
+                                              EXPECT_EQ(1000u, dictionary.size());
+                                              expectTerms(dictionary, 1000, 1000);
                                           });
     // No injected fault may strike, so neither rollback nor commit calls mmap or mprotect.
     EXPECT_EQ(0u, counts.m_failures);
